A 32-bit port read from a fake ISA board returns just one word with zeros above it, and a 32-bit write to the board is lost. Both should act on two consecutive words of that board, so that tests can exercise the layer's 32-bit port calls against it.

The layer's board table allows port accesses of 1, 2 or 4 bytes, and the layer declares kerndep_inl and kerndep_outl beside the narrower calls. PortRead treats only width 1 specially. Every other width ends at return w, and w is a uint16_t, so a 32-bit read has an upper half of zero whatever the next register holds. PortWrite requires width == 2, so a 32-bit write changes nothing on the board. A test that uses the wide calls gets a plausible but wrong value from the read and no sign that the write was dropped.

I treat a 32-bit access as two word accesses, low word first, on the board that claims the starting port. Take a board at 0x300 whose first two words read 0x1000 and 0x8000. Today a 32-bit read of 0x300 gives 0x00001000; with the change it gives 0x80001000. Writing 0x12345678 to 0x304 does nothing today; with the change the board receives 0x5678 at offset 4 and then 0x1234 at offset 6. The order matters because a word access can move the board's state machine, so the second half may see the effect of the first.

Splitting the access into two nested calls of the callbacks would also work, but each call would take mutex_ separately, and another thread could get in between the halves. Doing both halves inside the existing loops keeps them under one lock. The boundary is the board's last word: at 0x306 the high half would fall on 0x308, outside the eight ports. There the read fills the upper half with 0xFFFF, in line with how unclaimed ports read, and the write discards the high word.

Byte writes are still dropped, and 16-bit accesses take the same path as before. The comment in PortWrite says that only 16-bit writes reach a board, so it has to change. Tests should pin down the combined read value, the order of the two written words, and both directions at the board's last word. The ISA transport probably uses word accesses only, so I expect its tests to be unaffected.

@@ -273,6 +273,14 @@
             uint16_t w = self->IsaRead(kv.second, (port - kv.first) & ~1u);
             if (width == 1)
                 return (port & 1) ? (w >> 8) : (w & 0xFF);
+            // A 32-bit read is two word reads on the same board, the low word first. Past the
+            // board's eight ports the high word reads as all ones.
+            if (width == 4) {
+                uint32_t high = 0xFFFF;
+                if (port + 2 < kv.first + 8)
+                    high = self->IsaRead(kv.second, ((port - kv.first) & ~1u) + 2);
+                return (high << 16) | w;
+            }
             return w;
         }
     }
@@ -285,10 +293,15 @@
 {
     auto *self = static_cast<FakeBoard *>(ctx);
     std::lock_guard<std::mutex> g(self->mutex_);
-    // Only 16-bit writes reach a board; other widths are dropped without changing its state.
-    for (auto &kv : self->isa_)
-        if (port >= kv.first && port < kv.first + 8 && width == 2)
-            self->IsaWrite(kv.second, port - kv.first, static_cast<uint16_t>(value));
+    // A byte write is dropped without changing the board's state. A 32-bit write is two word
+    // writes on the same board, the low word first; a high word past its eight ports is lost.
+    for (auto &kv : self->isa_) {
+        if (port < kv.first || port >= kv.first + 8 || width < 2)
+            continue;
+        self->IsaWrite(kv.second, port - kv.first, static_cast<uint16_t>(value));
+        if (width == 4 && port + 2 < kv.first + 8)
+            self->IsaWrite(kv.second, port - kv.first + 2, static_cast<uint16_t>(value >> 16));
+    }
 }
 
 // ---- PCI ----
